The per-user folder lookup should give one dependable text for each folder. Today a base-directory variable keeps its doubled slashes and "." components, and a base folder of "/" puts "//" at the start of the settings and journal paths. That is awkward wherever these paths are compared as text. The password-file fallback for the home folder also reads storage shared by the whole process, so two threads can disturb each other. Clean up the config and state folders without changing which folder they name, leave ".." as written, avoid the doubled root slash, and make the fallback safe across threads.

The functions here turn the environment into path texts, and other parts of the program treat those texts as identities as well as things to open. The engine, for example, puts settingsFilePath() and the journal path into a listing request as ownFilePaths. I have not checked how that list is used, but it is probably compared with paths built from a folder listing. For such a comparison, two spellings of one folder are as bad as a wrong folder.

The present code treats its sources unevenly. homeFolder passes its result through tidyFolder, so $HOME comes out clean. baseFolder passes an absolute XDG value through withoutTrailingSlashes, which only pops "/" from the end. Anything untidy in the middle of the value survives into the config or state folder, and from there into the file paths built on it.

A concrete value shows this. With XDG_CONFIG_HOME set to "/srv/./cfg//app/", the present code removes the last slash and returns "/srv/./cfg//app". The kernel opens the right folder, but a string comparison with "/srv/cfg/app" fails. With the new helper, the same value becomes "/srv/cfg/app": the "." component and the empty component are skipped, and the trailing slash never produces a component at all.

The obvious fix is to call tidyFolder here too, since homeFolder already does. I decide against it because tidyFolder also removes ".." components. If "/srv/link" is a symbolic link to another place, "/srv/link/../cfg" and "/srv/cfg" can be different folders. A user with such a value already has settings saved where the kernel resolves it, and a lexical cleanup could silently look elsewhere. Empty and "." components carry no such risk, because dropping them names the same folder.

So withoutTrailingSlashes gives way to withoutIdleComponents, which walks an absolute path one component at a time and appends "/" plus the component unless it is empty or ".". When nothing is left, as for "/" or "//", it returns "/", which is also what the old loop gives for both values. A value such as "/srv/link/../cfg" passes through unchanged. The function relies on the path being absolute, and baseFolder guarantees that by testing the first character before the call.

The second defect is in the joins. settingsFilePath and journalFilePath append a text that begins with "/" to the base folder. With XDG_STATE_HOME set to "/", stateHome() is "/" and the journal path therefore starts with "//". baseFolder already guards against this for the home folder by clearing home when it equals "/", but the two file paths have no such guard. With childFolder doing the join, the journal path starts with a single "/" in that case, and so does the settings path when the config folder is "/".

childFolder is already declared in FolderTree.h, which homeFolder relies on for tidyFolder, and it promises not to double the slash of the root. Using it in baseFolder also removes the special case there. For a home folder of "/", the default config folder is still "/.config", and for "/home/u" the state default is still "/home/u/.local/state". The default passed in has two components in the state case, which is fine because childFolder simply puts a "/" between its two arguments.

The third weakness is in homeFolder itself. When $HOME is missing or not absolute, it calls getpwuid, which returns a pointer into static storage that any later password lookup in the process may overwrite. The text is copied only when tidyFolder takes pw_dir as its argument, so a lookup on another thread between the call and the copy can change it. The drive list and the listing requests both reach homeFolder or something built on it, and they probably do not all run on one thread. A damaged home folder would then give wrong config and state folders.

getpwuid_r removes the sharing, because the entry and its strings live in memory that belongs to the call. passwordFileHome copies the folder into a std::string before that memory goes away. A mutex around getpwuid would protect only the callers in this program, and not a library that looks up a user on its own, so I prefer the reentrant function.

The price is a buffer whose size has to be guessed. I start with 1024 bytes and double it on ERANGE, much as the readlink loop in executablePath grows its buffer. Unlike a link target, an entry can come from a directory service that misbehaves, so growth stops once the buffer has reached 1 MiB. Past that point, as with any other error, a missing entry or a folder that is not absolute, the function returns an empty string and homeFolder falls through to "/" as it does now.

What callers notice is limited to the text of paths. A config or state folder loses its empty and "." components, and the two file paths lose the second slash when their base folder is "/". On Linux the old and new texts open the same files, so existing settings and journals are still found. The order of sources stays the same: the variable first when it is absolute, then the default under the home folder, where $HOME still wins over the password entry.

Tests should pin the cleaned value for "/srv/./cfg//app/", the untouched "/srv/link/../cfg", and "/" and "//" both giving "/". One case each for the settings and journal paths with a base folder of "/" should expect a single leading slash. The password fallback can be checked by unsetting HOME and comparing the result with the tidied entry of the current user. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -14,11 +15,22 @@
 namespace kirabo {
 namespace {
 
-std::string withoutTrailingSlashes(std::string path)
+// `path`, which is absolute, without its empty and "." components and without
+// a trailing "/". A ".." stays: behind a link it does not lead back to the
+// folder named before it, so dropping the pair could name another folder.
+std::string withoutIdleComponents(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string folder;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".")
+            folder.append("/").append(component);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    if (folder.empty())
+        return "/";
+    return folder;
 }
 
 // The base-directory rule: the variable counts only when it holds an
@@ -26,11 +38,8 @@
 std::string baseFolder(const char* variable, std::string_view defaultUnderHome)
 {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return withoutTrailingSlashes(value);
-    std::string home = homeFolder();
-    if (home == "/")
-        home.clear();
-    return home + "/" + std::string(defaultUnderHome);
+        return withoutIdleComponents(value);
+    return childFolder(homeFolder(), std::string(defaultUnderHome));
 }
 
 int makeOneFolder(const std::string& folder)
@@ -44,14 +53,35 @@
     return error;
 }
 
+// The home folder in the user's entry of the password file; "" when there is
+// no usable entry or its folder is not absolute. The entry is read into
+// memory of this call, so lookups on other threads cannot change it.
+std::string passwordFileHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry;
+        passwd* user = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !user || !user->pw_dir || user->pw_dir[0] != '/')
+            return "";
+        return user->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return tidyFolder(home);
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
-        return tidyFolder(user->pw_dir);
+    if (const std::string home = passwordFileHome(); !home.empty())
+        return tidyFolder(home);
     return "/";
 }
 
@@ -59,7 +89,7 @@
 
 std::string stateHome() { return baseFolder("XDG_STATE_HOME", ".local/state"); }
 
-std::string settingsFilePath() { return configHome() + "/Tessaline/Kirabo.conf"; }
+std::string settingsFilePath() { return childFolder(configHome(), "Tessaline/Kirabo.conf"); }
 
 std::string journalFilePath(const std::string& executablePath)
 {
@@ -67,7 +97,7 @@
     std::string name = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
-    return stateHome() + "/Tessaline/" + name + ".ini";
+    return childFolder(stateHome(), "Tessaline/" + name + ".ini");
 }
 
 std::string executablePath()
